The VdW pair list is rebuilt only every updateR1PL steps, however far the atoms have moved since the last build. In a hot or fast-moving run, a pair left out of the list can come inside the cutoff before the next scheduled step, and its force is then silently missing. When the moving atoms may have used up the list's buffer drV, the driver should rebuild the VdW list at that step, before the forces are computed. It should log each such rebuild and sum them up at the end of the call. The CL and SL lists keep their present schedule, and a drV of zero or less leaves the schedule as it is.

The decision to rebuild lists sits in pairListSchedule, and it depends on the step number alone. When nstep is a multiple of updateR1PL it sets makeVdW, and when nstep is also a multiple of updateR2PL it sets makeCL and makeSL. On any other step both makeVdW and makeCL are 0 and the function returns. The coordinates are passed in, but they are used only for the build itself and never to decide whether one is needed.

That is sound only while the list is still valid. The V list holds pairs closer than rcutV + drV, so drV is the margin that lets a list serve for several steps. A pair that was outside that distance at the build can come inside rcutV once the two atoms together have closed more than drV. From then until the next scheduled build its interaction is probably left out, and nothing in the log says so.

The fix belongs in the schedule, because that function runs on every fast step just before the fast forces. A test made there compares the very coordinates the forces are about to use, so an outdated list is replaced before it does any harm. Merely warning about the condition would be simpler, but the user would be left with a trajectory that already contains the wrong forces.

For the criterion I want a bound on how much any pair distance can have shrunk. That bound is the sum of the two largest displacements since the last build. The more common rule compares the single largest displacement with half of drV. It is also safe, but it fires needlessly when one light atom moves far and the rest hardly move. Keeping two maxima instead of one costs almost nothing, so I take the sharper rule and disturb existing runs less often.

Take updateR1PL 8, updateR2PL 48 and a drV of 1.0 Å, and suppose that at step 5 the two largest displacements are 0.6 and 0.5 Å. Today 5 % 8 is 5, no flag is set and the old list stays in use through step 7. With the new test the sum is 1.1 Å, which exceeds 1.0, so makeVdW becomes 1 and the list is rebuilt at step 5. Step 8 still rebuilds as scheduled.

Now suppose that at step 5 one atom has moved 0.9 Å and the next largest displacement is 0.05 Å. The sum is 0.95 Å, so no early build happens and step 5 behaves as it does now. The rule based on half the buffer would have fired here, since 0.9 is greater than 0.5. The comparison is strict: a sum exactly equal to drV leaves the list in use, because a missing pair can then at most have reached the cutoff.

An early build sets makeVdW and leaves makeCL and makeSL at 0. That is the same combination a scheduled step such as 8 already produces, so the build stage receives nothing new. The rest of the function then runs as for any build: the usual log block is written, and the hb128 triplets and their weights are refreshed when OPT_hBond128 is on. I leave the CL and SL lists on their own interval, since drV says nothing about their buffers.

The reference coordinates have to be taken at every build, scheduled or early, because every build includes the VdW list. I store only the moving atoms, packed in moveAtomList order, since the other atoms should not change position during the loop. The reference lives in a local object of mdRunCall and not in another global record, because it means nothing once the call ends. Step 0 always rebuilds every list, so the reference is filled before the first comparison can take place.

A drV of zero or less needs its own condition. Without a margin, any movement at all would trigger a build on every step, which would turn a deliberate choice of interval into something much slower. In that case the displacement is not even computed, and the schedule alone decides. With no moving atoms the two maxima stay 0 and nothing fires either. If a run blows up, the displacements will probably trigger a build on nearly every step; that is slow, but the log then shows clearly what is happening.

The cost is one pass over the moving atoms on each unscheduled step, with square roots taken only for the two maxima. Next to a force evaluation that should be negligible. Runs whose atoms stay within the buffer get the same builds at the same steps and the same log records as before. Runs that exceed it get additional builds, so their trajectories can change, and that is the purpose of this work.

Users also need to learn that their interval is too long. Each early build writes a record with the step, the displacement sum and drV. At the end of the call one more record gives the number of early builds and the fewest steps that a list lasted before one of them, next to updateR1PL. In the first example that figure is 5 against 8, which hints directly at a better setting. I write this record before the variant's finish returns, so a variant gets it as well under its own tag.

A test should replace the pair-list build with a stage that records its calls and let the atoms move by known amounts. It should pin down that a displacement sum just above drV triggers a build with makeVdW 1 and makeCL 0 before the fast forces of that step, and that a sum just below it does not. It should also check that displacements are measured from the latest build, including an early one, and that a drV of 0 reproduces the plain schedule.

@@ -6,12 +6,15 @@
  * forces, the force sum and the leap-frog step. After the inner loops come the energy totals,
  * kinetic energy, optional temperature coupling and output. All levels exchange energies and
  * forces through global records, and mdRoundIntervals must fix the level counts before the loop.
+ * Between its scheduled steps the VdW list is also rebuilt as soon as the moving atoms may have
+ * used up its buffer drV.
  */
 #include "dynamics/mdRun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dynamics/initMDStart.h"
 #include "dynamics/initVelocity.h"
@@ -111,16 +114,68 @@
     f3[i] = sf.solv[i] + sf.compact[i] + sf.wbrg[i] + sf.hp[i] + sf.born[i];
 }
 
-// Pair lists and hb128 triplets when the schedule of time step nstep asks for them.
+// The moving atoms at the last list build of a call, and the builds made ahead of the schedule.
+struct ListReference {
+  // x, y, z of moving atom k at 3k-2..3k, slot 0 unused; filled by the build of step 0.
+  std::vector<float> xyz;
+  int builtAt = 0;   // nstep of the last build
+  int nEarly = 0;    // builds ahead of the schedule
+  int shortest = 0;  // fewest steps a list lasted before such a build
+};
+
+// Keeps the moving atoms of xyz as the reference of the lists just built at time step nstep.
+void storeListReference(int nstep, const float* xyz, ListReference& ref) {
+  ref.xyz.resize(size_t(3 * moveatom.nmoveatom + 1));
+  for (int k = 1; k <= moveatom.nmoveatom; ++k) {
+    const float* p = at3(xyz, moveatom.moveAtomList[k]);
+    std::copy(p + 1, p + 4, at3(ref.xyz.data(), k) + 1);
+  }
+  ref.builtAt = nstep;
+}
+
+// Sum of the two largest displacements since the last build, in Å: no pair distance can have
+// shrunk by more.
+float listDisplacement(const float* xyz, const ListReference& ref) {
+  // The squares of the largest and the second largest displacement.
+  float first = 0.0f;
+  float second = 0.0f;
+  for (int k = 1; k <= moveatom.nmoveatom; ++k) {
+    const float* p = at3(xyz, moveatom.moveAtomList[k]);
+    const float* q = at3(ref.xyz.data(), k);
+    float d2 = 0.0f;
+    for (int c = 1; c <= 3; ++c) d2 += (p[c] - q[c]) * (p[c] - q[c]);
+    if (d2 > first) {
+      second = first;
+      first = d2;
+    } else if (d2 > second) {
+      second = d2;
+    }
+  }
+  return std::sqrt(first) + std::sqrt(second);
+}
+
+// Pair lists and hb128 triplets when the schedule of time step nstep asks for them, or when the
+// moving atoms may have used up the buffer of the VdW list since the build kept in ref.
 void pairListSchedule(int nstep, int updateR1PL, int updateR2PL, const float* xyz,
-                      const std::string& tag) {
+                      const std::string& tag, ListReference& ref) {
   // The VdW list is rebuilt every updateR1PL steps; the CL and SL lists only at steps that are
   // also multiples of updateR2PL. For example, with 8 and 48, step 0 rebuilds all three, step 8
-  // only VdW, and step 48 all three again.
+  // only VdW, and step 48 all three again. In between, a displacement sum above drV rebuilds the
+  // VdW list early; without a buffer (drV <= 0) the schedule alone decides.
   pairlvdw.makeVdW = paircl.makeCL = pairls.makeSL = 0;
   if (nstep % updateR1PL == 0) {
     pairlvdw.makeVdW = 1;
     if (nstep % updateR2PL == 0) paircl.makeCL = pairls.makeSL = 1;
+  } else if (pairlvdw.drV > 0.0f) {
+    const float moved = listDisplacement(xyz, ref);
+    if (moved > pairlvdw.drV) {
+      pairlvdw.makeVdW = 1;
+      const int lasted = nstep - ref.builtAt;
+      ref.shortest = ref.nEarly == 0 ? lasted : std::min(ref.shortest, lasted);
+      ref.nEarly += 1;
+      writeLog(tag + ": tstep:", nstep, "  early VdW list update: displacement sum", moved,
+               " exceeds drV", pairlvdw.drV);
+    }
   }
   // makeSL is only ever set together with makeCL, so these two flags decide whether a build is
   // due.
@@ -131,6 +186,8 @@
            pairlvdw.makeVdW, paircl.makeCL, pairls.makeSL);
   writeLog(stars);
   required(linkedStages.rebuildPairLists, "pair-list build")(xyz);
+  // Every build includes the VdW list, so each one renews the reference.
+  storeListReference(nstep, xyz, ref);
   if (option_par.OPT_hBond128 != 0) {
     required(mdStartStages().buildHb128Triplets, "hb128 triplet build")(xyz);
     // The term weights are set again after each triplet rebuild.
@@ -419,6 +476,7 @@
   const ShakeBondSet bonds =
       shake01.shake > 0 ? required(st.shakeBondSet, "SHAKE bond list")() : ShakeBondSet{};
   SlowForces slow;
+  ListReference listRef;
   // k runs from 0 to nOuterStep inclusive, so there are nOuterStep+1 outer steps of
   // nTimeInF2*nF2InF3 fast steps each. In the example above that is 13*8 = 104 steps for ntimeMX
   // 100.
@@ -434,7 +492,7 @@
       for (int t = 1; t <= lv.nTimeInF2; ++t) {
         // nstep counts fast steps from 0 within this call, so the list schedule restarts with each
         // call, and step 0 rebuilds every list.
-        pairListSchedule(nstep, updateR1PL, updateR2PL, xyz, tag);
+        pairListSchedule(nstep, updateR1PL, updateR2PL, xyz, tag, listRef);
         required(fst.fastForces, "fast-force driver")(xyz, mdRunRestraint.eRstHW1RS,
                                                      mdRunRestraint.restr1RHWAtForce,
                                                      enforcef01.ePotF1, enforcef01.atomForceF1);
@@ -486,6 +544,9 @@
 
   // The total is advanced before the final file or the variant's finish, so both see it.
   nstepTotal = stepOffset + nstep;
+  if (listRef.nEarly > 0)
+    writeLog(tag + ": early VdW list updates:", listRef.nEarly, "  fewest steps a list lasted:",
+             listRef.shortest, "  updateR1PL:", updateR1PL);
   out.eRstHW1RS = mdRunRestraint.eRstHW1RS;
   if (variant != nullptr) return variant->finish(ntimeMX, nstep, nstepTotal, out, closeTraFile);
   writeMdFinalFile(ntimeMX, nstep, nstepTotal, out);
